The tests for the caseless search and replace use texts of at most a dozen bytes, and in the row tests the needle never occurs in a start or end time. A search that fails further into a long text, reads past its end or matches a row's times would still pass. Replacing in part of a list checks only how many rows changed, not which ones. Please cover long texts with matches at many offsets, long needles, rows whose times or neighbours hold the needle, and long rows that grow or shrink. The program itself should stay as it is.

The header promises three things that matter here. `findIn` gives the position of the first occurrence in the text, `FindRowContaining` gives the first row whose text contains the needle, and `ReplaceFirstInRows` reports how many rows changed, with the first and last of them. None of these promises depends on how long a text is, so the tests should exercise them on long texts as well as on short ones.

The present find cases are too small for that. `EmptyText` searches an empty string, and `NeedleLongerThanText` searches two bytes for three. Such inputs settle the boundary rules, but they say nothing about a search that works through a text in blocks. `CaselessNeedle` prepares a per-byte fold mask, which suggests that the search probably compares several bytes at once. Mistakes in such code usually sit at block borders and in the last incomplete block, where short cases hardly reach.

For long texts I need filler that is hard to search but cannot match by accident. `NearMisses` repeats "Worl." up to the requested size. It starts like "World" again and again, so a search that gives up or skips too far after a partial match gets into trouble. It contains no d, so the needle cannot occur in it, nor end anywhere except at a d that a test puts in. The expected position is therefore simply the length of the filler in front of the match.

I considered a plain byte-by-byte search in the test as a reference to compare against. That would put a second implementation next to the first, with its own folding rules to get wrong, and a failure would leave open which of the two is mistaken. With planted matches, the right answer follows from how the text is built, so I prefer them.

The sweep moves the match through every offset from 0 to 130, each time with 0, 1 and 130 bytes behind it. With `before` equal to 3 and nothing behind, the text is "WorwORLd". The needle "World" must be found at 3, and the one-letter needle "D" at 7. The one-letter needle is worth including because a search may well take a different path when the first and last byte of the needle are the same byte.

The end of the text needs its own check, because a row's text is a view into a larger buffer and not a string of its own. For each offset the sweep also builds filler plus "World" and passes a view that stops one byte early. For offset 3 that view is "WorWorl", with the d still in memory right behind it. The answer must be `npos`; a search that compares past the view's end would say 3 instead.

Long needles are the other side of the same risk. A search may find a candidate quickly and then compare the rest of the needle in pieces, and the last piece is easy to cut short. For each size from 1 to 130 I take that much filler plus "D" as the needle. The text with a d in the last place must give 2, after the two leading dashes, and the text with a t there must give `npos`.

Two long texts also join the named cases, because a name is easier to read in a failure than a loop index. One has a match at 70 and a second one further on, and 70 is the expected answer. The other is 300 bytes of near-misses with no match at all. `FindCase` already holds its text as `std::string`, so neither needs a change to the structure.

`ReplaceFirst` gets one long case next to the "one T|xwo" check. It has 70 bytes in front of the match and 90 behind, followed by a second "world". The result must keep both stretches byte for byte and leave the second match alone. The replacement is "d", which is shorter than the needle, so a tail copied from the wrong position would show at once.

In the row tests the risk is of another kind. The list stores each row as a line "{start}{end}text", mostly followed by CR LF, all in one buffer. Searching that buffer directly would be a tempting shortcut, and it must not match times, braces, line ends or a word spread over two rows. With the texts "Wor", "ld", "" and "at 10", the needle "10" must give row 3, although row 1 starts at 10. The needles "21", "{0}", "}wor", CR LF and "world" must give `nullopt`.

To put long texts into rows, `Texts` has to accept built strings as well as literals. Its parameter is an initializer list of `const char*` today, which would force `c_str()` on every temporary. Taking `std::string` elements instead keeps the existing calls with literals valid, since each literal converts on its own, and the start and end of each row are computed as before.

The check on a partial range looks only at `count`. For the range from 1 to 2 in a list of three "a" rows, a result with `count` 1 but `first` and `last` left at 0 passes today. I keep the result and also expect 1 for both. This range is a good place for it because it does not start at row 0, so a position counted from the range's start would differ from the row's index.

Replacing in long rows also exercises the storage underneath, where a changed row is written over its old text or anew at the buffer's end, depending on its length. I run the same list with an empty replacement, with "World" and with 500 bytes of filler. Row 1 begins at 405 bytes and ends at 400, 405 and 900 bytes respectively. The rows outside the range also hold "World" and must keep it. Comparing `rows()` with a freshly built list covers texts, starts and ends together.

A last case makes sure that replacing leaves the times alone. Every row's times contain a 1, for instance 10 and 11 in the middle row, while that row's text "none" does not. Replacing "1" by "7" must change two rows, give "at 70" and "7-1", and leave every start and end as it was. All these expectations follow from the header, so they should hold for the program as it stands; if one fails, the search or the replacing is wrong, not the test.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lintaro {
@@ -17,6 +19,14 @@
 // findIn answers npos when there is no match, whereas ReplaceFirst and FindRowContaining answer
 // nullopt.
 constexpr auto npos = std::string_view::npos;
+
+// `size` bytes that nearly match "World" again and again but never do: they hold no d.
+std::string NearMisses(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += "Worl.";
+    text.resize(size);
+    return text;
+}
 
 struct FindCase {
     const char* name;
@@ -50,6 +60,10 @@
         FindCase{"WholeText", "abc", "ABC", 0}, FindCase{"AcrossALineBreak", "one|two", "E|T", 2},
         FindCase{"EmptyNeedleMatchesNothing", "abc", "", npos},
         FindCase{"EmptyText", "", "a", npos}, FindCase{"NeedleLongerThanText", "ab", "abc", npos},
+        // Long texts full of partial matches.
+        FindCase{"LongTextFirstOfTwo", NearMisses(70) + "World" + NearMisses(70) + "WORLD",
+                 "world", 70},
+        FindCase{"LongTextWithoutAMatch", NearMisses(300), "WORLD", npos},
         // Only a to z fold: bytes one case bit apart that are not letters stay apart.
         FindCase{"AtSignIsNotBacktick", "`", "@", npos},
         FindCase{"BracketIsNotBrace", "{x}", "[X]", npos},
@@ -72,6 +86,33 @@
         FindCase{"NulBytesCompareAsBytes", std::string("a\0b", 3), std::string("\0B", 2), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A search may work through a text in blocks. Offsets up to this one put the match at the start,
+// at the end and across the border of such blocks.
+constexpr std::size_t kLongText = 130;
+
+TEST(CaselessFindInLongTexts, FindsAMatchAtEveryOffset) {
+    const CaselessNeedle world("World"), lastLetter("D");
+    for (std::size_t before = 0; before <= kLongText; ++before) {
+        for (const std::size_t after : {std::size_t{0}, std::size_t{1}, kLongText}) {
+            const std::string text = NearMisses(before) + "wORLd" + NearMisses(after);
+            EXPECT_EQ(world.findIn(text), before) << "with " << after << " bytes behind";
+            EXPECT_EQ(lastLetter.findIn(text), before + 4) << "with " << after << " bytes behind";
+        }
+        // The view stops short of the d, which still lies in memory right behind it.
+        const std::string cut = NearMisses(before) + "World";
+        EXPECT_EQ(world.findIn(std::string_view(cut).substr(0, cut.size() - 1)), npos) << before;
+    }
+}
+
+TEST(CaselessFindInLongTexts, ComparesALongNeedleToItsLastByte) {
+    for (std::size_t size = 1; size <= kLongText; ++size) {
+        const std::string body = NearMisses(size);
+        const CaselessNeedle needle(body + "D");
+        EXPECT_EQ(needle.findIn("--" + body + "d--"), 2u) << size;
+        EXPECT_EQ(needle.findIn("--" + body + "t--"), npos) << size;
+    }
+}
+
 TEST(ReplaceFirst, ReplacesOnlyTheFirstOccurrenceKeepingTheRest) {
     const CaselessNeedle a("a");
     EXPECT_EQ(ReplaceFirst("x-A-a", a, "b"), "x-b-a");
@@ -82,16 +123,19 @@
     // The match covers "e|t" at offsets 2 to 4, leaving "on" and "wo" around the replacement,
     // which goes in with its own case and line break.
     EXPECT_EQ(ReplaceFirst("one|two", CaselessNeedle("E|T"), "e T|x"), "one T|xwo");
+    // Long stretches around the match are kept whole, and so is a second match behind them.
+    const std::string head = NearMisses(70), tail = NearMisses(90) + "world";
+    EXPECT_EQ(ReplaceFirst(head + "WORLD" + tail, CaselessNeedle("World"), "d"), head + "d" + tail);
     // nullopt sets "not found" apart from a replacement that leaves a shorter or even empty text.
     EXPECT_EQ(ReplaceFirst("xyz", a, "b"), std::nullopt);
     EXPECT_EQ(ReplaceFirst("xyz", CaselessNeedle(""), "b"), std::nullopt);
 }
 
 // Row i starts at 10 * i and ends one later, so rows with equal texts still differ in their times.
-SubtitleList Texts(std::initializer_list<const char*> texts) {
+SubtitleList Texts(std::initializer_list<std::string> texts) {
     SubtitleList list;
     int frame = 0;
-    for (const char* t : texts) {
+    for (const std::string& t : texts) {
         list.append({std::to_string(frame), std::to_string(frame + 1), t});
         frame += 10;
     }
@@ -110,6 +154,21 @@
     EXPECT_EQ(FindRowContaining(list, 0, 99, CaselessNeedle("")), std::nullopt);
     // The end may lie past the last row: the search stops with the list, here at once.
     EXPECT_EQ(FindRowContaining(SubtitleList(), 0, 99, world), std::nullopt);
+}
+
+TEST(FindRowContaining, SearchesTheTextsAloneAndLongOnesToTheirEnds) {
+    // Row 1 starts at 10 and row 2 ends at 21, but only texts are searched, one row at a time.
+    const SubtitleList list = Texts({"Wor", "ld", "", "at 10"});
+    EXPECT_EQ(FindRowContaining(list, 0, 4, CaselessNeedle("10")), 3u);
+    for (const char* around : {"21", "{0}", "}wor", "\r\n", "world"}) {
+        EXPECT_EQ(FindRowContaining(list, 0, 4, CaselessNeedle(around)), std::nullopt) << around;
+    }
+
+    const SubtitleList longTexts = Texts({NearMisses(200), NearMisses(70) + "WORLD", "World"});
+    const CaselessNeedle world("world");
+    EXPECT_EQ(FindRowContaining(longTexts, 0, 1, world), std::nullopt);
+    EXPECT_EQ(FindRowContaining(longTexts, 0, 3, world), 1u);
+    EXPECT_EQ(FindRowContaining(longTexts, 2, 3, world), 2u);
 }
 
 TEST(ReplaceFirstInRows, CountsChangedRowsAndLeavesStartsAndEnds) {
@@ -133,7 +192,10 @@
     SubtitleList part = Texts({"a", "a", "a"});
     // The range from 1 to 2 holds row 1 alone, so its neighbours keep their texts although they
     // match too.
-    EXPECT_EQ(ReplaceFirstInRows(part, 1, 2, CaselessNeedle("a"), "b").count, 1u);
+    const RowsReplaced one = ReplaceFirstInRows(part, 1, 2, CaselessNeedle("a"), "b");
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_EQ(one.first, 1u);
+    EXPECT_EQ(one.last, 1u);
     EXPECT_EQ(part.at(0).text, "a");
     EXPECT_EQ(part.at(1).text, "b");
     EXPECT_EQ(part.at(2).text, "a");
@@ -142,5 +204,28 @@
     EXPECT_EQ(ReplaceFirstInRows(empty, 0, 0, CaselessNeedle("a"), "b").count, 0u);
 }
 
+TEST(ReplaceFirstInRows, GrowsAndShrinksLongTextsWithoutTouchingOtherRows) {
+    const std::string filler = NearMisses(200);
+    for (const std::string& with : {std::string(), std::string("World"), NearMisses(500)}) {
+        SubtitleList list =
+            Texts({"World", filler + "WORLD" + filler, filler, filler + "world", "World"});
+        const RowsReplaced done = ReplaceFirstInRows(list, 1, 4, CaselessNeedle("World"), with);
+        EXPECT_EQ(done.count, 2u);
+        EXPECT_EQ(done.first, 1u);
+        EXPECT_EQ(done.last, 3u);
+        const SubtitleList wanted =
+            Texts({"World", filler + with + filler, filler, filler + with, "World"});
+        EXPECT_EQ(list.rows(), wanted.rows()) << "replaced with " << with.size() << " bytes";
+    }
+}
+
+TEST(ReplaceFirstInRows, LeavesAStartOrEndThatHoldsTheNeedle) {
+    // The times hold a 1 in every row: 0 to 1, 10 to 11 and 20 to 21.
+    SubtitleList list = Texts({"at 10", "none", "1-1"});
+    const RowsReplaced done = ReplaceFirstInRows(list, 0, 3, CaselessNeedle("1"), "7");
+    EXPECT_EQ(done.count, 2u);
+    EXPECT_EQ(list.rows(), Texts({"at 70", "none", "7-1"}).rows());
+}
+
 } // namespace
 } // namespace lintaro
